The two tests that set KVX_CODEPAGE clear it only on their last line. If an ASSERT fails earlier, the test returns with the variable still set, and whatever runs next in the same process inherits that code page. One real failure can then cause unrelated ones. Even when they pass, both tests erase any value that was in the environment beforehand. After either test ends, whether it passes or stops early, KVX_CODEPAGE should be exactly as it was before. A failure to set the variable should also be reported.

KVX_CODEPAGE is process-wide state, and both tests that change it handle it by hand: a bare `setenv` near the top and a bare `unsetenv` as the final statement. That pairing holds only if control reaches the final statement. In a void test body, a failed `ASSERT_EQ` returns from the function, so everything after it is skipped, including the cleanup. In the watermark test, an `ASSERT_EQ` on `Q4MKVXEdit_SetWaterMark` comes just two statements after the `setenv`, so the exposed stretch starts almost at once.

There is a second fault on the path where everything passes. `setenv` is called with 1 as its last argument, so it replaces a value that is already present, and nothing reads that value first. `unsetenv` then removes the variable altogether. The comment there speaks of removing it for the tests that run afterwards, but removal is the right cleanup only if the variable was absent to begin with.

Two examples show the difference. Suppose the process starts with KVX_CODEPAGE set to 1252 and the watermark test passes: today the variable is gone afterwards, whereas with the new lines it is 1252 again. Suppose instead that it starts unset and the watermark assertion fails: today 949 stays in the environment for the next test, whereas with the new lines the variable is unset again. In the loop test, a return during the last pass would likewise leave 874 behind today, and with the new lines it would not.

The cleanup has to be tied to leaving the scope, so I want a small class in the anonymous namespace, `ScopedCodePage`, whose constructor saves the current state and sets the new value, and whose destructor puts the saved state back. A return caused by an assertion runs destructors like any other return. Turning the assertions into `EXPECT_EQ` would also let the last line be reached, but the tests would then carry on with results that are already known to be wrong. Moving the cleanup into the fixture's `TearDown` would mean changing a shared header for the sake of two tests.

The saved state needs to tell an absent variable from one that is set to an empty text, because putting either back as the other would still be a change. `std::optional<std::string>` expresses that directly. It also matters that the value is copied into a string before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable has been changed. Copying the guard would restore the state twice, so I delete its copy operations.

In the loop over "949", "1252" and "874", the guard belongs inside the body. Each pass then sets its own code page, and the earlier state comes back before the next pass starts. The drawing is still made under the same three values as today, and the comparison of `pixels` with `marks[0].pixels` is unaffected. In the watermark test the guard lives to the end of the function, so each call in it still runs under 949.

At present the result of `setenv` is ignored. If it failed, the loop could compare three drawings made under one and the same code page and pass without testing anything. The constructor therefore checks for 0 with `EXPECT_EQ` and adds the requested value to the message. It cannot be an `ASSERT_EQ`, since the fatal form needs a function that returns void, and a constructor does not count as one. The check is non-fatal, so the test continues, but it is marked as failed.

Apart from the guard, only the includes need attention: `<stdlib.h>` for `getenv`, `setenv` and `unsetenv`, which are used unqualified, and `<optional>`. I don't plan a separate test for the guard. What needs pinning down is that the variable really takes the requested value, which the new check covers, and the restoring is short enough to verify by reading. No existing check is dropped or loosened, and the library calls keep their arguments and expected answers.

@@ -6,9 +6,11 @@
  * which makes call order matter: opening a version 28 document answers 0 and leaves the lock on, a
  * later successful open does not lift it, and Free_KVX_Link does.
  */
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kvx.h"
@@ -34,6 +36,32 @@
 std::string Text(size_t n, char c) {
   return std::string(n, c);
 }
+
+// Sets KVX_CODEPAGE until the end of the scope, then puts back what was there before: the earlier
+// value, or no variable at all. The destructor also runs when a failed ASSERT leaves the test
+// early, so the code page cannot leak into the tests that follow.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* value) {
+    // Copied before the change, because setenv may invalidate the pointer that getenv gives.
+    if (const char* earlier = getenv(kVariable)) earlier_ = earlier;
+    // Non-fatal, since an ASSERT cannot be used in a constructor.
+    EXPECT_EQ(setenv(kVariable, value, 1), 0) << value;
+  }
+  ~ScopedCodePage() {
+    if (earlier_) {
+      setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KVX_CODEPAGE";
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -465,9 +493,9 @@
 }
 
 TEST_F(LinkTest, WatermarkAndPageMarkingInOneCall) {
-  // The last argument makes setenv replace a value already present, so the result does not depend
-  // on the caller's environment.
-  setenv("KVX_CODEPAGE", "949", 1);
+  // Replaces a value already present, so the result does not depend on the caller's environment,
+  // and gives it back when the test ends.
+  const ScopedCodePage scoped("949");
   std::string doc = Put("doc.kvx", PlainDocument(24, 3));
   ASSERT_EQ(Q4MKVXEdit_SetWaterMark(1, "WATERMARK", 0), 1);  // on the idle record
   // Kept as the yardstick for the one-call export below, which has to draw the same text higher
@@ -514,8 +542,6 @@
   }
   EXPECT_EQ(Add_WaterMark(File("missing.kvx").c_str(), "W", 1, 0), 0);
   EXPECT_EQ(Add_Page_BlackMarking(doc.c_str(), -1, "0"), 0);
-  // The variable belongs to the process, so it is removed for the tests that run afterwards.
-  unsetenv("KVX_CODEPAGE");
 }
 
 // The page marking's message is the library's own Korean text: the same
@@ -523,7 +549,8 @@
 TEST_F(LinkTest, PageMarkingMessageIsDrawnWhateverTheCodePage) {
   std::vector<PageMarkBlock> marks;
   for (const char* codepage : {"949", "1252", "874"}) {
-    setenv("KVX_CODEPAGE", codepage, 1);
+    // Lasts for one pass; the earlier state is back before the next one starts.
+    const ScopedCodePage scoped(codepage);
     // The file is written afresh on each pass, so no marking is carried over from the code page
     // before.
     std::string doc = Put("doc.kvx", PlainDocument(24));
@@ -534,5 +561,4 @@
     // drawing made under 949.
     EXPECT_EQ(marks.back().pixels, marks[0].pixels) << codepage;
   }
-  unsetenv("KVX_CODEPAGE");
-}
+}
